The media-type tests exercise the copy and comparison helpers with audio types alone. CopyMediaType is called just once, with a null target, so nothing checks what a direct successful copy delivers. MediaTypesEqual is only shown a difference in the format block's contents, never in a type GUID or in the block's size. Video types are what a capture graph negotiates, so please cover them: copying a video type, comparing video types that differ in one respect, the bitmap header's offsets, the video format-type GUIDs, and one more FOURCC subtype.

The opening comment of this test file says that CreateAudioMediaType builds a type from a WAVEFORMATEX, and that CreateMediaType and CopyMediaType copy in depth. The media types that the helper checks work on all come from that first function, so their format blocks are wave formats. A video type differs from them in its major type, its format type and the size of its block, and the helpers have to treat it just as well.

The thinnest spot is CopyMediaType. Its one direct call passes nullptr as the target and expects E_POINTER. That pins the error path but says nothing about a successful copy into a structure that the caller owns. CreateMediaType probably goes through CopyMediaType, but that is an implementation detail. A caller who fills a structure of its own relies on the direct call, so it deserves its own check.

The comparison has a similar gap. The existing copy test first expects MediaTypesEqual to be true, then writes nChannels = 2 into the copy's block and expects a difference. That varies the bytes of the block and nothing else. The header promises that the major type, subtype, format type and format bytes are all compared, so a version that ignored the subtype would still satisfy this test. In a capture graph that would confuse YUY2 with UYVY, two formats with the same frame size but a different byte order.

No helper builds a video type the way CreateAudioMediaType builds an audio one, so the tests need a small builder of their own. MakeYuy2Type fills a VIDEOINFOHEADER for 640 by 480 at 16 bits per pixel and copies it into a block from CoTaskMemAlloc. The allocator matters: FreeMediaType releases format blocks that come from CoTaskMemAlloc, so a stack address or a block from new would be wrong there. The declaration is already available, because the file includes platform/com/task_memory.h.

I could derive a video type from an audio one by overwriting its GUIDs, which would save the builder. The result would be a video type that carries an 18-byte wave block, and the copy check would then say nothing about a real video header. Building the type honestly costs a few more lines, but the expected values can be read straight from the builder. I keep it in the anonymous namespace, because only these tests need it.

In the copy test the source has a sample size of 640 * 480 * 2, which is 614400 bytes, and a block of 88 bytes, the size of VIDEOINFOHEADER. After CopyMediaType returns S_OK, the target must have the same sample size and block size, but a different pbFormat. Today the closest input is the null target, which yields E_POINTER and never produces a block to look at. With the new test, the target's header must read back an AvgTimePerFrame of 333333, a width of 640, and a biCompression equal to the YUY2 FOURCC.

I free the source before reading the target's header, because that order shows that the target does not lean on the source's memory. If the copy were shallow, both structures would hold the same pointer, and freeing the source would leave the target dangling. For that reason the pointer comparison is an ASSERT_NE and not an EXPECT_NE: the test stops before it reads released memory or frees the same block twice. The check on cbFormat is also an assertion, since the header read depends on it.

The comparison test builds two identical types and changes one field of the second at a time, restoring it before the next change. It covers the major type, the subtype and the format type. For the block size, it sets cbFormat to offsetof(VIDEOINFOHEADER, bmiHeader), which is 48, while the first type keeps 88. The first 48 bytes are identical in both blocks, so only the length can make the types differ. Under the present check both blocks have the same length, so that case does not arise. A final expectation of equality after cbFormat is restored shows that the earlier differences came from the changed fields.

The builder starts from a value-initialised header, and that matters for a bytewise comparison. The fields of VIDEOINFOHEADER add up to exactly 88 bytes with no padding, so two independently built blocks hold the same bytes. The AM_MEDIA_TYPE is value-initialised too, which leaves pUnk null, and FreeMediaType therefore has no interface to release. If the allocation fails, cbFormat stays 0 and pbFormat stays null, and each test asserts on the pointer before going further.

The smaller checks support the same video path. The layout test already places bmiHeader at 48 and 72, but it does not look inside the bitmap header, where biWidth sits at 4, biHeight at 8, biBitCount at 14, biCompression at 16 and biSizeImage at 20. The GUID test gains the texts of FORMAT_VideoInfo and FORMAT_VideoInfo2, because the format type tells a reader which of the two headers a block holds. UYVY joins NV12 in the FOURCC check, and the variable still has to receive a new code after the RGB24 rejection.

The expectations rest on the declared structures and on what the header promises for each helper, so they need no change to the program. I leave the existing checks as they are. The comment beside the nChannels change gets a pointer to the test that varies the remaining fields, and the opening comment mentions the video type, so that a reader knows where both kinds are covered. I deliberately do not pin whether the sample size takes part in the comparison, since that is not what these cases are about.

@@ -3,7 +3,7 @@
  * well-known GUIDs and the FOURCC test on subtypes. It also covers the helpers that create, copy,
  * compare and free a type's format block. CreateAudioMediaType builds a type from a WAVEFORMATEX,
  * CreateMediaType and CopyMediaType copy in depth, and FreeMediaType and DeleteMediaType release
- * what these allocate.
+ * what these allocate. Copying and comparing are also checked on a video type built by hand.
  */
 #include "platform/media/media_types.h"
 
@@ -16,6 +16,33 @@
 
 namespace {
 
+// A 640x480 YUY2 type at 30 frames per second. Its format block comes from the task allocator, so
+// FreeMediaType can release it; pbFormat is null when memory runs out.
+AM_MEDIA_TYPE MakeYuy2Type() {
+    VIDEOINFOHEADER header{};
+    header.AvgTimePerFrame = 333333;
+    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    header.bmiHeader.biWidth = 640;
+    header.bmiHeader.biHeight = 480;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 16;
+    header.bmiHeader.biCompression = MakeFourcc('Y', 'U', 'Y', '2');
+    header.bmiHeader.biSizeImage = 640 * 480 * 2;
+
+    AM_MEDIA_TYPE type{};
+    type.majortype = MEDIATYPE_Video;
+    type.subtype = MEDIASUBTYPE_YUY2;
+    type.bFixedSizeSamples = TRUE;
+    type.lSampleSize = header.bmiHeader.biSizeImage;
+    type.formattype = FORMAT_VideoInfo;
+    type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(header)));
+    if (type.pbFormat) {
+        type.cbFormat = sizeof(header);
+        std::memcpy(type.pbFormat, &header, sizeof(header));
+    }
+    return type;
+}
+
 TEST(FormatBlocks, LayoutsMatchThePlatform) {
     // AvgTimePerFrame's 8 bytes end at 48, where the bitmap header starts. VIDEOINFOHEADER2 keeps
     // the same 48-byte prefix and places 24 bytes of its own fields before its bitmap header at
@@ -24,6 +51,11 @@
     EXPECT_EQ(offsetof(VIDEOINFOHEADER, bmiHeader), 48u);
     EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwInterlaceFlags), 48u);
     EXPECT_EQ(offsetof(VIDEOINFOHEADER2, bmiHeader), 72u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biWidth), 4u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biHeight), 8u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biBitCount), 14u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biCompression), 16u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biSizeImage), 20u);
     EXPECT_EQ(offsetof(WAVEFORMATEX, nSamplesPerSec), 4u);
     EXPECT_EQ(offsetof(WAVEFORMATEX, cbSize), 16u);
     EXPECT_EQ(offsetof(MPEG1VIDEOINFO, bSequenceHeader), 96u);
@@ -32,6 +64,8 @@
 
 TEST(MediaTypeGuids, WellKnownValues) {
     EXPECT_EQ(GuidToString(MEDIATYPE_Video), "{73646976-0000-0010-8000-00AA00389B71}");
+    EXPECT_EQ(GuidToString(FORMAT_VideoInfo), "{05589F80-C356-11CE-BF01-00AA0055595A}");
+    EXPECT_EQ(GuidToString(FORMAT_VideoInfo2), "{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}");
     EXPECT_EQ(GuidToString(MEDIASUBTYPE_YUY2), "{32595559-0000-0010-8000-00AA00389B71}");
     EXPECT_EQ(GuidToString(MEDIASUBTYPE_MJPG), "{47504A4D-0000-0010-8000-00AA00389B71}");
     EXPECT_EQ(GuidToString(MEDIASUBTYPE_dvsd), "{64737664-0000-0010-8000-00AA00389B71}");
@@ -44,6 +78,8 @@
     EXPECT_TRUE(IsFourccSubtype(MEDIASUBTYPE_NV12, &fourcc));
     EXPECT_EQ(fourcc, MakeFourcc('N', 'V', '1', '2'));
     EXPECT_FALSE(IsFourccSubtype(MEDIASUBTYPE_RGB24, &fourcc));
+    EXPECT_TRUE(IsFourccSubtype(MEDIASUBTYPE_UYVY, &fourcc));
+    EXPECT_EQ(fourcc, MakeFourcc('U', 'Y', 'V', 'Y'));
 }
 
 TEST(MediaTypeHelpers, CreateAudioMediaTypeFollowsTheFormatTag) {
@@ -91,7 +127,8 @@
     AM_MEDIA_TYPE* copy = CreateMediaType(&source);
     ASSERT_NE(copy, nullptr);
     // The copy owns a separate format block, and MediaTypesEqual compares block contents, so
-    // changing nChannels in the copy alone makes the two types differ.
+    // changing nChannels in the copy alone makes the two types differ. The type GUIDs and the
+    // block size are varied in EqualityChecksTheGuidsAndTheBlockSize.
     EXPECT_NE(copy->pbFormat, source.pbFormat);
     EXPECT_TRUE(MediaTypesEqual(*copy, source));
     reinterpret_cast<WAVEFORMATEX*>(copy->pbFormat)->nChannels = 2;
@@ -102,4 +139,46 @@
     EXPECT_EQ(CopyMediaType(nullptr, &source), E_POINTER);
 }
 
+TEST(MediaTypeHelpers, CopyMediaTypeKeepsAVideoType) {
+    AM_MEDIA_TYPE source = MakeYuy2Type();
+    ASSERT_NE(source.pbFormat, nullptr);
+    AM_MEDIA_TYPE target{};
+    ASSERT_EQ(CopyMediaType(&target, &source), S_OK);
+    EXPECT_TRUE(MediaTypesEqual(target, source));
+    EXPECT_EQ(target.lSampleSize, 614400u);
+    ASSERT_EQ(target.cbFormat, 88u);
+    ASSERT_NE(target.pbFormat, source.pbFormat);
+    // The target's block outlives the source's.
+    FreeMediaType(source);
+    const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(target.pbFormat);
+    EXPECT_EQ(header->AvgTimePerFrame, 333333);
+    EXPECT_EQ(header->bmiHeader.biWidth, 640);
+    EXPECT_EQ(header->bmiHeader.biCompression, MakeFourcc('Y', 'U', 'Y', '2'));
+    FreeMediaType(target);
+}
+
+TEST(MediaTypeHelpers, EqualityChecksTheGuidsAndTheBlockSize) {
+    AM_MEDIA_TYPE a = MakeYuy2Type();
+    AM_MEDIA_TYPE b = MakeYuy2Type();
+    ASSERT_NE(a.pbFormat, nullptr);
+    ASSERT_NE(b.pbFormat, nullptr);
+    EXPECT_TRUE(MediaTypesEqual(a, b));
+    b.majortype = MEDIATYPE_Interleaved;
+    EXPECT_FALSE(MediaTypesEqual(a, b));
+    b.majortype = a.majortype;
+    b.subtype = MEDIASUBTYPE_UYVY;
+    EXPECT_FALSE(MediaTypesEqual(a, b));
+    b.subtype = a.subtype;
+    b.formattype = FORMAT_VideoInfo2;
+    EXPECT_FALSE(MediaTypesEqual(a, b));
+    b.formattype = a.formattype;
+    // The first 48 bytes are the same in both blocks, so only the length differs.
+    b.cbFormat = offsetof(VIDEOINFOHEADER, bmiHeader);
+    EXPECT_FALSE(MediaTypesEqual(a, b));
+    b.cbFormat = a.cbFormat;
+    EXPECT_TRUE(MediaTypesEqual(a, b));
+    FreeMediaType(a);
+    FreeMediaType(b);
+}
+
 }  // namespace
